When ReorderPiecesInBars looks for a shorter order of a short mitred bar, it treats pieces of identical length and end angles as if they were different. Bars cut for frames often repeat the same piece, so many of the orders it lays only swap interchangeable pieces and can never come out shorter. A bar of five identical pieces is laid 120 times for one answer.

Let the reordering recognise interchangeable pieces and lay each distinct order once. The order, turns and demand records a bar ends up with must stay exactly as they are today.

The loop in ReorderPiecesInBars runs r from 0 to PermutationCounts[n] and builds a sequence from every row of PermutationTable. PermutationCounts[n] is n!, so a bar of five pieces goes through 120 rows. Each row is turned into demand indices through bar.pieces[row[i]].demand_index, and nothing there asks whether two of those indices stand for pieces that are cut the same way. The table permutes positions, not kinds of pieces, and that is the cause of the repeated work.

The repetition matters because identical pieces are normal in bar cutting. Demand holds one record per physical piece, so ten equal frame sides are ten records with ten indices. The engine's permutation search and exhaustive order search are already described as going through every distinct order, so the reordering of short bars is the odd one out. It runs on the portfolio's best solution, where a large job can have many such bars.

The hard requirement is that the result does not move. The contract of ReorderPiecesInBars is to keep the first order that takes the least bar length, and the table's own comment says the row order decides which of equally short orders a bar keeps. So from each group of equivalent rows I have to keep the earliest one. Otherwise two equal pieces could trade places, and the demand records reported along the bar would change.

The table's construction tells me which row that is. The value k - 1 is inserted at the last place first and then at ever earlier places, so rows with a high position far back come first. Among rows that differ only by swapping alike pieces, the earliest is therefore the one in which alike pieces keep their rising order from the bar. With three pieces the rows are 012, 102, 021, 120, 201, 210. If positions 0 and 2 are alike, the first three rows have 0 before 2, and the last three are their repeats.

That gives a cheap test needing no record of the orders already seen. For each position, find_alike_before stores the nearest earlier position holding a piece that is cut alike, or -1. repeats_earlier_order then walks a row and reports a repeat as soon as a position turns up before its stored predecessor. Linking only to the nearest predecessor is enough, because the links chain through a whole group of alike pieces.

An alternative is to collect the sequences already tried and compare each new one against them, but that needs storage and more comparisons to reach the same answer. Another is to rebuild the table without repeats for each bar, which would risk disturbing the row order that must not change. Testing each row in place leaves the shared table alone and keeps the surviving rows in their present order.

For equality I compare length, angle1 and angle2 exactly instead of calling TDemandPiece::Equals. Equals accepts angles within 1e-6 of each other, so angles of 45 and 45.0000005 count as equal there although their fits can differ slightly. It also compares utility, which has no bearing on how a piece lies in the bar and would keep interchangeable pieces apart. Exact comparison is transitive as well, which the chain of predecessors relies on. It does assume that FitSequence looks at nothing in a record beyond its length and angles; its contract suggests so, but that is still worth checking.

Take a bar of four pieces where positions 0 and 2 are 500 long with 45 degree ends, and positions 1 and 3 are 300 long with the same ends. Today all 24 rows are laid. With the check, alike_before holds -1, -1, 0, 1, so the row 2 1 0 3 is passed over because 2 comes before 0, while 0 1 2 3 is laid. Only 6 of the 24 rows remain. Five alike pieces leave just the first row, so 120 fits become one.

At the other end, a bar whose pieces all differ has -1 in every entry and no row is skipped, so it pays only for a few comparisons. The first row lists the positions in rising order and can never count as a repeat, so every bar that reaches the loop still gets at least one fit. That matters because an existing test expects the function to return true when a bar's own order is merely shorter than the bar. The work arrays stay within k_most_reordered entries, since they are indexed by the same positions as best.

A test should pin the outcome, not the number of fits, which the function does not report. A useful case is a mitred bar with two alike pairs, checking that the demand indices, turns and waste equal those of trying all rows and keeping the first shortest. A second case with angles differing by less than 1e-6 would guard the exact comparison. The comment on the constants should also mention that alike pieces reduce the number of fits, as the factorial is now a bound reached only when all pieces differ.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Bars of this many pieces get their orders tried (at most 5! fits each).
+// Bars of this many pieces get their distinct orders tried (at most 5! fits
+// each, fewer when some of the pieces are cut alike).
 constexpr int32_t k_fewest_reordered = 2;
 constexpr int32_t k_most_reordered = k_permutation_places;
 // A re-evaluated bar counts as wasting when its leftover is above this.
@@ -34,6 +35,43 @@
     for (int32_t k = 0; k < count; ++k)
         if (pieces[k].demand_index == demand_index)
             return true;
+    return false;
+}
+
+// Whether a fit cannot tell the two pieces apart. Compared exactly: pieces
+// that differ within a tolerance may still give slightly different lengths.
+bool cut_alike(const TDemandPiece& a, const TDemandPiece& b)
+{
+    return a.length == b.length && a.angle1 == b.angle1 && a.angle2 == b.angle2;
+}
+
+// For each piece of the bar the position of the nearest earlier piece that is
+// cut alike, -1 when there is none.
+void find_alike_before(const TBar& bar, const TDemandTable& demand, int32_t* alike_before)
+{
+    for (int32_t k = 0; k < bar.num_utilized; ++k)
+    {
+        const TDemandPiece& piece = demand.records[bar.pieces[k].demand_index];
+        alike_before[k] = -1;
+        for (int32_t j = k - 1; j >= 0 && alike_before[k] < 0; --j)
+            if (cut_alike(demand.records[bar.pieces[j].demand_index], piece))
+                alike_before[k] = j;
+    }
+}
+
+// Whether the row only swaps alike pieces of an earlier row. Of the rows that
+// differ in nothing else, the permutation table lists the one with the alike
+// pieces in rising order first, so any other is a repeat.
+bool repeats_earlier_order(const int32_t* row, int32_t n, const int32_t* alike_before)
+{
+    bool laid[k_most_reordered] = {};
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int32_t before = alike_before[row[i]];
+        if (before >= 0 && !laid[before])
+            return true;
+        laid[row[i]] = true;
+    }
     return false;
 }
 
@@ -64,6 +102,7 @@
     sequence.Allocate(k_most_reordered + 1);
     TBarPiece placed[k_most_reordered];
     TBarPiece best[k_most_reordered];
+    int32_t alike_before[k_most_reordered];
     bool any_changed = false;
     for (const t_list_node* node = solution.bars.head; node; node = node->next)
     {
@@ -76,10 +115,15 @@
             best[k] = bar.pieces[k];
         double best_length = bar.length;
         bool changed = false;
+        find_alike_before(bar, demand_table, alike_before);
         filler.BarLength = bar.length;
         for (int32_t r = 0; r < PermutationCounts[n]; ++r)
         {
             const int32_t* row = PermutationTable.rows[r];
+            // A repeat takes the same length as the row it repeats, and the
+            // first of equally short orders is the one kept.
+            if (repeats_earlier_order(row, n, alike_before))
+                continue;
             for (int32_t i = 0; i < n; ++i)
             {
                 sequence.order[i] = bar.pieces[row[i]].demand_index;
